The car info record tests have checks that cannot fail. In the default record test the cars start with the lock state the record is about to give them, although the comment says the opposite. The second car in the first-car test is already locked too. In the lenient read cases the fitted tyre, mileage and close calls start at 0, so a 0 read from the record looks the same as a skipped piece. Make these starting values tell the two apart, and where a test reads a record for one car, have it check that car's whole saved state. In the worked example, default, lenient and dropped-record tests, also check that the other cars stay unchanged.

The job of these tests is to show that each piece of a record reaches the right field, and that a missing piece leaves its field alone. That only works if the field holds something different from the expected result before the read. The top speed already follows this rule: `ConfiguredCar` sets `m_TopSpeedDriven` to 99 as a marker. The other fields do not, and that is where the checks are weak.

The clearest case is the default record test. It sets `m_CarLocked = car->m_CarID != 0` and calls this the opposite of what the record will say. For car 0 the expression is false, so the car starts open, and its record begins with "0:1", which also means open. Car 3 starts locked, and its record begins with "3:0", which also means locked. Both cars are in their final state before `Apply` runs, so the comment is wrong and the two lock checks prove nothing.

With `car->m_CarID == 0` the start really is the opposite. Car 0 starts locked and must be opened by its record, and car 3 starts open and must be locked. An `Apply` that ignored the bought flag would pass today and fails afterwards. The text that `Default` writes should not depend on this, because its header says that only index 0 is bought.

The test for the first car has the same weakness in its second half. The comment says that locking the second car is ordinary and must take effect, but only `garage[0]` gets an explicit lock state. A `Car` is locked by default, so "1:0:70" finds car 1 already locked. Opening both cars first makes the check on `garage[1]` meaningful. The warning count is unaffected, since only the first car is protected from being locked.

The driven figures are the third gap. In `Car`, `m_selectedTyreInd`, `m_Milleage` and `m_CloseCalls` all default to 0, and `ConfiguredCar` does not touch them. Take the record "1:1:0:0:0:0.2,0.4,0.6:1:0:0:0:0". Today the fitted tyre starts at 0, the record says 0 and the case expects 0, so reading the piece and skipping it give the same result. The short record "1:1" also expects 0 for those fields, although it never mentions them.

I extend the existing marker idea to these fields: fitted tyre 3, mileage 7.5 and close calls 9, next to the top speed of 99. The full record above must then bring all four down to 0, while "1:1" must leave 3, 7.5, 9 and 99 in place. The six-piece record with "2e1" must leave them too, because it ends at the paint. I give mileage and close calls different values so that a mix-up between the two fields would show as well.

The alternative is to set these values in each test that needs them, as the default record test does now with 3, 7 and 7. That is how the gap arose in the first place, because the other tests simply did not do it. A marker in the shared builder covers every test that starts from a configured car. The default record test can then drop its own three assignments and keep only the tyre flags, which it sets to 1 on purpose.

The starting values now matter to every expectation, so I want them written down once. `CarState` holds the fields a record can change, and its default member values are exactly what `ConfiguredCar` produces. A test then names only the differences it expects. `ExpectState` compares every field and goes through `ExpectPaint` for the four places that hold the paint, so an unnamed field is still checked rather than skipped.

I considered giving `CarState` an equality operator and comparing with a single `EXPECT_EQ`. GoogleTest would then need a printer for the type, and a failure would show two whole states without pointing at the field that differs. One `EXPECT_EQ` per field keeps today's messages. Because those failures are reported from inside the helper, it adds a `SCOPED_TRACE` with the car's id. That needs `std::to_string`, so I include `<string>` directly.

This also makes it cheap to check the cars that a record does not name. The worked example currently looks only at whether `fresh[0]` is locked, so a stray write to its paint or mileage would go unnoticed. The dropped-record test looks only at the speed of the first car. With the helper, the worked example compares cars 0 and 1 completely with the configured state, the default record test covers cars 1 and 2, and the lenient and dropped-record tests cover car 0.

The dropped-record test needs some care, because two of its cases use cars with 8 tyre styles while `CarState` assumes 11. There I build the expected flags from `c.tyreStyles`. For "9:1:70" and "-1:1:70" the second car must keep every configured value, including its lock. For the two applied cases it must be open and white, with speed 70 and all four driven figures at 0. Their zeros for handling and brakes keep the configured 3 and 8.

The lenient cases get one more change. Every record in that table has a bought flag, so the result must not depend on how the car starts. I run each case once from a locked car and once from an open one. The second case, whose flag is "yes", then has to lock an open car, which the present test never asks of it. Each run still needs a new garage, because a short record would otherwise show values left by the run before.

The decimal comma test compares only `m_Color` and `m_Milleage` before it builds the record again. The second `Build` catches much of the rest, but only indirectly and through the code under test. I start from the state of the worked example, replace the paint and the mileage, and compare the whole car. The worked example uses the same expected state, which has alpha 1 because alpha is not saved.

None of this relaxes an existing expectation. The records and their written texts stay as they are, and the values that change in the table are the ones a short record should leave at the new markers. The assumption that carries the most weight is that a record can lock an open car other than the first. The header supports it, since it exempts only index 0 from being locked. If one of the new checks fails, that points to a real fault in the read and not to a test that needs loosening.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +40,11 @@
     // least one style.
     car->m_TyresLockedStatus.assign(tyreStyles, 0);
     car->m_TyresLockedStatus[0] = 1;
-    // A marker: a top speed still at 99 after a read means that the record did not reach that
-    // piece.
+    // Markers: a value still in place after a read means that the record did not reach that piece.
+    // None of them is 0, because 0 is what a record says of a car that was never driven.
+    car->m_selectedTyreInd = 3;
+    car->m_Milleage = 7.5f;
+    car->m_CloseCalls = 9;
     car->m_TopSpeedDriven = 99;
     return car;
 }
@@ -61,6 +65,34 @@
     EXPECT_EQ(car.m_BodyColor->GetColor("_NewColor"), c);
     EXPECT_EQ(car.m_GarageBodyColor->GetColor("_Color"), c);
     EXPECT_EQ(car.m_Color, c);
+}
+
+// Everything in a car that a record can change. The default values are what ConfiguredCar sets,
+// markers included, so a test names only what the record should have changed.
+struct CarState {
+    bool locked = true;
+    float maxSpeed = 50, turnLimit = 3, brakes = 8;
+    Color paint{0.8f, 0.1f, 0.1f, 1};
+    std::vector<int> tyres = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int fitted = 3;
+    float mileage = 7.5f;
+    int closeCalls = 9;
+    float topSpeed = 99;
+};
+
+// Compares the whole state, so a field that a test does not name must still be as configured.
+void ExpectState(const Car& car, const CarState& state) {
+    SCOPED_TRACE("car " + std::to_string(car.m_CarID));
+    EXPECT_EQ(car.m_CarLocked, state.locked);
+    EXPECT_EQ(car.m_Controls.m_CarMaxSpeed, state.maxSpeed);
+    EXPECT_EQ(car.m_Controls.TurnLimit, state.turnLimit);
+    EXPECT_EQ(car.m_Controls.m_BreakDeccleration, state.brakes);
+    ExpectPaint(car, state.paint);
+    EXPECT_EQ(car.m_TyresLockedStatus, state.tyres);
+    EXPECT_EQ(car.m_selectedTyreInd, state.fitted);
+    EXPECT_EQ(car.m_Milleage, state.mileage);
+    EXPECT_EQ(car.m_CloseCalls, state.closeCalls);
+    EXPECT_EQ(car.m_TopSpeedDriven, state.topSpeed);
 }
 
 // The garage car of the worked example: index 2, bought, 60 / 2.5 / 12, paint (1, 0.5, 0.25),
@@ -80,6 +112,21 @@
     car.m_TopSpeedDriven = 187.25f;
 }
 
+// The same car after its record has been read: painted alike in all four places, and with alpha 1,
+// because alpha is not kept.
+CarState ExampleState() {
+    return {.locked = false,
+            .maxSpeed = 60,
+            .turnLimit = 2.5f,
+            .brakes = 12,
+            .paint = Color(1, 0.5f, 0.25f, 1),
+            .tyres = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            .fitted = 1,
+            .mileage = 35.5f,
+            .closeCalls = 14,
+            .topSpeed = 187.25f};
+}
+
 // Eleven pieces parted by colons: index, bought, top speed limit, turn limit, brakes, paint, tyre
 // flags, fitted tyre, mileage, close calls, highest speed driven. Paint and tyre flags are lists
 // of their own, parted by commas.
@@ -95,31 +142,21 @@
     auto fresh = Garage(3);
     CarInfoRecord::Apply(kExample, fresh);
     const Car& car = *fresh[2];
-    EXPECT_FALSE(car.m_CarLocked);
-    EXPECT_EQ(car.m_Controls.m_CarMaxSpeed, 60);
-    EXPECT_EQ(car.m_Controls.TurnLimit, 2.5f);
-    EXPECT_EQ(car.m_Controls.m_BreakDeccleration, 12);
-    ExpectPaint(car, Color(1, 0.5f, 0.25f, 1)); // alpha is not kept
-    EXPECT_EQ(car.m_TyresLockedStatus, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(car.m_selectedTyreInd, 1);
-    EXPECT_EQ(car.m_Milleage, 35.5f);
-    EXPECT_EQ(car.m_CloseCalls, 14);
-    EXPECT_EQ(car.m_TopSpeedDriven, 187.25f);
+    ExpectState(car, ExampleState());
     // Writing the car again must give the same text, so repeated saves and loads can't drift.
     EXPECT_EQ(CarInfoRecord::Build(car, 2), kExample);
-    EXPECT_TRUE(fresh[0]->m_CarLocked) << "only the car the record names changes";
+    // Only the car the record names changes.
+    for (int i : {0, 1})
+        ExpectState(*fresh[i], CarState{});
 }
 
 TEST(CarInfoRecordTest, TheDefaultRecordBuysOnlyTheFirstCarAndKeepsTheConfiguration) {
     auto garage = Garage(4);
     for (auto& car : garage) {
-        car->m_CarLocked = car->m_CarID != 0; // the opposite of what the record will say
-        // These values differ from the default record, so the reset to a new car's state can be
-        // seen.
+        car->m_CarLocked = car->m_CarID == 0; // the opposite of what the record will say
+        // All styles owned, which differs from the default record just as the markers of
+        // ConfiguredCar do, so the reset to a new car's state can be seen.
         car->m_TyresLockedStatus.assign(11, 1);
-        car->m_selectedTyreInd = 3;
-        car->m_Milleage = 7;
-        car->m_CloseCalls = 7;
     }
     // Ten pieces, one fewer than a full record. The three zeros stand for "keep the configured
     // upgrades", and only seven tyre flags are given.
@@ -128,87 +165,79 @@
 
     for (int i : {0, 3})
         CarInfoRecord::Apply(CarInfoRecord::Default(*garage[i], i), garage);
-    EXPECT_FALSE(garage[0]->m_CarLocked);
-    EXPECT_TRUE(garage[3]->m_CarLocked);
     for (int i : {0, 3}) {
-        const Car& car = *garage[i];
-        EXPECT_EQ(car.m_Controls.m_CarMaxSpeed, 50);
-        EXPECT_EQ(car.m_Controls.TurnLimit, 3);
-        EXPECT_EQ(car.m_Controls.m_BreakDeccleration, 8);
-        ExpectPaint(car, Color(0.8f, 0.1f, 0.1f, 1));
         // The record's seven flags cover entries 0 to 6; entries 7 to 10 lie beyond them and keep
-        // the 1 set above.
-        EXPECT_EQ(car.m_TyresLockedStatus, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
-        EXPECT_EQ(car.m_selectedTyreInd, 0);
-        EXPECT_EQ(car.m_Milleage, 0);
-        EXPECT_EQ(car.m_CloseCalls, 0);
-        EXPECT_EQ(car.m_TopSpeedDriven, 99) << "the default record has no tenth piece";
-    }
+        // the 1 set above. The top speed keeps its marker, as the record has no eleventh piece.
+        ExpectState(*garage[i], {.locked = i != 0,
+                                 .tyres = {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+                                 .fitted = 0,
+                                 .mileage = 0,
+                                 .closeCalls = 0});
+    }
+    // The cars between them had no record read and stay as they were set above.
+    for (int i : {1, 2})
+        ExpectState(*garage[i], {.locked = false, .tyres = std::vector<int>(11, 1)});
 }
 
 TEST(CarInfoRecordTest, ReadsLenientlyAndOnlyAsFarAsTheRecordReaches) {
-    // A record and the full state of the car after reading it, so a case also states what must
-    // stay as it was.
+    // A record and the state of the car after reading it. What a case does not name must stay as
+    // configured: a marker left out here says that the record ends before that piece, and a 0 says
+    // that the piece is there and reads as 0.
     struct Case {
         const char* record;
-        bool locked;
-        float maxSpeed, turnLimit, brakes;
-        Color paint;
-        std::vector<int> tyres;
-        int fitted;
-        float mileage;
-        int closeCalls;
-        float topSpeed;
-    };
-    const Color configured(0.8f, 0.1f, 0.1f, 1);
-    // The tyre flags as configured: a record that ends before its tyre piece must leave them like
-    // this.
-    const std::vector<int> start = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        CarState after;
+    };
     // All records name car 1. In the second, "1,5" is no number and so reads as 0, which keeps the
     // configured 50, while the tyre piece "x,1" gives flags 0 and 1. In the third, 7 counts as
     // bought, -4 is taken as it stands, and "2e1" reads as 20.
     const Case cases[] = {
         // Zeros keep the configured upgrades; one tyre flag changes one entry.
-        {"1:1:0:0:0:0.2,0.4,0.6:1:0:0:0:0", false, 50, 3, 8, Color(0.2f, 0.4f, 0.6f, 1), start, 0,
-         0, 0, 0},
+        {"1:1:0:0:0:0.2,0.4,0.6:1:0:0:0:0",
+         {.locked = false,
+          .paint = Color(0.2f, 0.4f, 0.6f, 1),
+          .fitted = 0,
+          .mileage = 0,
+          .closeCalls = 0,
+          .topSpeed = 0}},
         // Unreadable numbers are 0: a locked car, configured upgrades, blue 0, tyre 0 not bought.
         {"1:yes:1,5:fast::1,0.5:x,1:2:3.5:4:5",
-         true,
-         50,
-         3,
-         8,
-         Color(1, 0.5f, 0, 1),
-         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         2,
-         3.5f,
-         4,
-         5},
+         {.locked = true,
+          .paint = Color(1, 0.5f, 0, 1),
+          .tyres = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          .fitted = 2,
+          .mileage = 3.5f,
+          .closeCalls = 4,
+          .topSpeed = 5}},
         // Negative speeds are still numbers; parts past the third colour are ignored.
-        {"1:7:-4:2e1:0.5:0,0,1,0.5", false, -4, 20, 0.5f, Color(0, 0, 1, 1), start, 0, 0, 0, 99},
+        {"1:7:-4:2e1:0.5:0,0,1,0.5",
+         {.locked = false,
+          .maxSpeed = -4,
+          .turnLimit = 20,
+          .brakes = 0.5f,
+          .paint = Color(0, 0, 1, 1)}},
         // Stops after the bought flag; pieces past the eleventh are ignored.
-        {"1:1", false, 50, 3, 8, configured, start, 0, 0, 0, 99},
-        {"1:1:0:0:0:1,1,1:1:0:0:0:0:junk:more", false, 50, 3, 8, Color(1, 1, 1, 1), start, 0, 0, 0,
-         0},
+        {"1:1", {.locked = false}},
+        {"1:1:0:0:0:1,1,1:1:0:0:0:0:junk:more",
+         {.locked = false,
+          .paint = Color(1, 1, 1, 1),
+          .fitted = 0,
+          .mileage = 0,
+          .closeCalls = 0,
+          .topSpeed = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        // A new garage for each case, because short records leave fields alone and would otherwise
-        // show the values of the case before.
-        auto garage = Garage(2);
-        CarInfoRecord::Apply(c.record, garage);
-        const Car& car = *garage[1];
-        EXPECT_EQ(car.m_CarLocked, c.locked);
-        EXPECT_EQ(car.m_Controls.m_CarMaxSpeed, c.maxSpeed);
-        EXPECT_EQ(car.m_Controls.TurnLimit, c.turnLimit);
-        EXPECT_EQ(car.m_Controls.m_BreakDeccleration, c.brakes);
-        ExpectPaint(car, c.paint);
-        EXPECT_EQ(car.m_TyresLockedStatus, c.tyres);
-        EXPECT_EQ(car.m_selectedTyreInd, c.fitted);
-        EXPECT_EQ(car.m_Milleage, c.mileage);
-        EXPECT_EQ(car.m_CloseCalls, c.closeCalls);
-        // 99 is expected where the record ends too soon, and 0 where the piece is there and says
-        // 0.
-        EXPECT_EQ(car.m_TopSpeedDriven, c.topSpeed);
+        // Every record here has a bought flag, which must decide however the car starts.
+        for (bool wasLocked : {true, false}) {
+            SCOPED_TRACE(wasLocked ? "locked before" : "open before");
+            // A new garage for each read, because short records leave fields alone and would
+            // otherwise show the values of the read before.
+            auto garage = Garage(2);
+            garage[1]->m_CarLocked = wasLocked;
+            CarInfoRecord::Apply(c.record, garage);
+            ExpectState(*garage[1], c.after);
+            ExpectState(*garage[0], CarState{});
+        }
     }
 }
 
@@ -228,6 +257,7 @@
         SCOPED_TRACE(c.record);
         std::vector<std::shared_ptr<Car>> garage = Garage(2);
         garage[0]->m_CarLocked = false; // as the content has it
+        garage[1]->m_CarLocked = false; // bought, so that its record has something to lock
         // Takes the error output of both reads together, so the second one is shown to be silent.
         testing::internal::CaptureStderr();
         CarInfoRecord::Apply(c.record, garage);
@@ -276,11 +306,25 @@
         testing::internal::CaptureStderr();
         CarInfoRecord::Apply(c.record, garage);
         const std::string err = testing::internal::GetCapturedStderr();
-        // The record's 70 shows that it was applied, the configured 50 that it was not.
-        EXPECT_EQ(garage[1]->m_Controls.m_CarMaxSpeed, c.applied ? 70 : 50);
-        EXPECT_EQ(garage[1]->m_TyresLockedStatus, c.tyres);
+        CarState untouched;
+        untouched.tyres.assign(c.tyreStyles, 0);
+        untouched.tyres[0] = 1;
+        // A dropped record changes nothing at all. The applied ones differ only in their tyre
+        // flags: bought, speed 70, white and never driven.
+        CarState named = untouched;
+        named.tyres = c.tyres;
+        if (c.applied) {
+            named.locked = false;
+            named.maxSpeed = 70;
+            named.paint = Color(1, 1, 1, 1);
+            named.fitted = 0;
+            named.mileage = 0;
+            named.closeCalls = 0;
+            named.topSpeed = 0;
+        }
+        ExpectState(*garage[1], named);
         // A bad index must not end up at the first car instead.
-        EXPECT_EQ(garage[0]->m_Controls.m_CarMaxSpeed, 50);
+        ExpectState(*garage[0], untouched);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warned ? 1 : 0) << err;
     }
 }
@@ -316,8 +360,10 @@
     const std::string record = CarInfoRecord::Build(*garage[2], 2);
     auto fresh = Garage(3);
     CarInfoRecord::Apply(record, fresh);
-    EXPECT_EQ(fresh[2]->m_Color, Color(0.7843137f, 0.1f, 1.0f / 3.0f, 1));
-    EXPECT_EQ(fresh[2]->m_Milleage, 12.345678f);
+    CarState expected = ExampleState();
+    expected.paint = Color(0.7843137f, 0.1f, 1.0f / 3.0f, 1);
+    expected.mileage = 12.345678f;
+    ExpectState(*fresh[2], expected);
     // The same text again, so the whole record, not just single numbers, is free of the locale.
     EXPECT_EQ(CarInfoRecord::Build(*fresh[2], 2), record);
 }
